In the Hmac class, next_in_chain spells out the same compression sequence twice, once for the inner hash and once for the outer. Both copies must stay in step by hand. State that sequence in one place, with unchanged results and still two compressions per iteration.

next_in_chain computes U = HMAC(U) in place with six statements that are really three statements written twice. Each half copies a keyed chaining value into work_.h, runs SHA256_Transform over message_block_, and writes the resulting words back with store_big_endian. The halves differ in one token: the first reads inner_.h and the second reads outer_.h. The repetition hides that single difference. A slip such as reading inner_.h in both halves would still compile and would quietly produce wrong keys.

I want one private member function that takes the keyed state as a const SHA256_CTX reference and performs the three steps, so that next_in_chain becomes one call with inner_ followed by one with outer_. A loop over pointers to the two states would also remove the duplication, but two named calls show the order of HMAC more directly. The function has to be a non-const member because it writes both work_ and message_block_. The comment about skipping the key block and keeping the padding describes a single compression, so it belongs with the new function, reworded for one hash.

The results stay the same because the statements run in the same order on the same data. Suppose bytes 0 to 31 of message_block_ hold some value U. Today the first half replaces them with the inner digest of U, and the second half replaces that with the outer digest, which is the next U. With the new function, the call on inner_ leaves the same inner digest there and the call on outer_ leaves the same next U. Bytes 32 to 63 are untouched in both versions. The keyed reference is always inner_ or outer_, never work_, so the memcpy source and destination cannot overlap.

The function is defined inside the class and is therefore implicitly inline, and any call overhead would be tiny beside a compression. A test should compare derived keys with known PBKDF2-HMAC-SHA-256 answers for an iteration count of at least 2, because a count of 1 probably never reaches next_in_chain. Keymanager code passes its configured iterations and length to pbkdf2_hmac_sha256, and that call needs no change.

@@ -91,15 +91,8 @@
 
   // U = HMAC(U), in place: two compressions.
   void next_in_chain() {
-    // Starting from the keyed chaining values skips re-absorbing the key block. The block already
-    // carries the padding, so one compression finishes each hash. Each result overwrites only
-    // bytes 0 to 31, which keeps the padding in place for the next compression.
-    std::memcpy(work_.h, inner_.h, sizeof work_.h);
-    SHA256_Transform(&work_, message_block_.data());
-    store_big_endian(work_.h, message_block_.data());
-    std::memcpy(work_.h, outer_.h, sizeof work_.h);
-    SHA256_Transform(&work_, message_block_.data());
-    store_big_endian(work_.h, message_block_.data());
+    hash_block_from(inner_);
+    hash_block_from(outer_);
   }
 
  private:
@@ -110,6 +103,16 @@
     SHA256_Init(&context);
     SHA256_Update(&context, padded.data(), padded.size());
     OPENSSL_cleanse(padded.data(), padded.size());
+  }
+
+  // Replaces the first 32 bytes of the message block with its hash under a keyed state. Starting
+  // from the keyed chaining values skips re-absorbing the key block. The block already carries the
+  // padding, so one compression finishes the hash. The result overwrites only bytes 0 to 31, which
+  // keeps the padding in place for the next compression.
+  void hash_block_from(const SHA256_CTX& keyed) {
+    std::memcpy(work_.h, keyed.h, sizeof work_.h);
+    SHA256_Transform(&work_, message_block_.data());
+    store_big_endian(work_.h, message_block_.data());
   }
 
   SHA256_CTX inner_;
